The shapefile tests cut an index short, but none of them cuts the main file itself. The reader promises that a last record cut off by the end of the file is dropped, that the file still counts as read, and that the cut is reported. Please add coverage for a .shp that ends inside its last record: the records before the cut must match GDAL's reading of the whole file, and the cut must be flagged. The cut-index test should also compare y, since it checks only x and z today.

The test at the end of the file damages only the index. It keeps five entries of 3dpoints.shx, leaves the .shp whole and expects all 22 points. The opposite damage, a main file that stops early, has no test here, although an interrupted copy or download produces exactly that. ShpReader.h states what should happen then: the last record is dropped, the reading still succeeds, and fileCut is set. I want that promise tested on a real file.

The oracle for this case needs some thought. I could hand GDAL the same cut file, but what it does with a missing tail probably depends on its version and on whether an index lies beside the file. A test built on that would pin down GDAL's recovery rather than our reader. GDAL's reading of the undamaged source is a firmer reference, because our reader must return the surviving records with the same coordinates as before the cut. So GDAL reads the source once, and only our reader gets the shortened copies.

I use 3dpoints again because the cut-index test already relies on its 22 records all being points with z. That lets the fid index pointsZ directly, with no null shape shifting the positions. The new test asserts the 22 features first, so a different data file stops it early instead of producing confusing mismatches. The skip condition stays the same in kind: no source file or no GDAL means no test.

Two cut lengths are worth trying. A PointZ record has an 8-byte header, then a 4-byte type and three coordinates of 8 bytes each, so it takes at least 36 bytes, or 44 with its measure. Removing 1 byte is the smallest damage and catches a reader that is off by one at the end of the data. Removing 30 bytes goes deep into the record but can never reach the one before it. Both must therefore leave 21 points.

With measures stored and nothing after the last record, the file has 100 + 22 * 44 = 1068 bytes and its last record starts at byte 1024. Cut by 1, the file has 1067 bytes and that record has 43 of its 44, so it must go. Cut by 30, the file has 1038 bytes and 14 of the record remain: a full record header with almost no content. Without measures the file has 892 bytes, and a cut of 30 leaves 6 bytes of the last record, too few even for its header. The header comment covers that case as well, and fileCut is still due because the file is shorter than its header declares.

The present cut-index test compares p.x and p.z but passes over y. A point read as (1, 2, 3) where GDAL has (1, 5, 3) gets through today. With one comparison of x, y and z shared by both tests, the same pair fails because 2 and 5 are not near each other. This asks nothing new of the reader, since the test over the whole folder probably already checks y for this file. Reading a file into a string is also needed twice now, so the block that loads the index becomes a small function that both tests call.

The shortened copies go through the fixture's Write, which puts them into its scratch folder and returns the host path the reader expects. TearDown removes that folder, so a failed assertion leaves nothing behind and the new test needs no cleanup of its own. Each cut gets a fresh ShpReaderRec, because ShpReadFile adds to the lists it is given and a reused record would hold the points of both readings.

The test should pin down three things for each cut: ShpReadFile returns true, fileCut is not 0, and pointsZ holds 21 points that agree with GDAL's first 21 features. I leave recordCount out, because the declarations do not say whether the dropped record is counted. I also do not assert that fileCut is 0 for the whole file, since that rests on the length its header declares, which would still have to be checked. The opening comment of the file gets a sentence about the different reference used for a cut .shp.

@@ -6,6 +6,7 @@
 // content lengths, so a .shx that disagrees with the .shp does not change what we read (GDAL
 // follows the index); a MultiPatch is kept as its parts, which GDAL turns into triangles; values
 // stay the file's 8-bit text (GDAL recodes them), so only ASCII texts are compared as text.
+// A .shp cut short is held against GDAL's reading of the whole file.
 #include "OracleRun.h"
 #include "PointFileTesting.h"
 
@@ -187,6 +188,21 @@
     // One text with a byte from 0x80 on is enough to accept the pair, as the recoded bytes need
     // not match.
     return !Ascii(ours) || !Ascii(t) || ours == t;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Our point with z against GDAL's feature of one part with one vertex: x, y and z.
+bool SamePointZ(const GISPointZ& p, const nlohmann::json& feature)
+{
+    const nlohmann::json& q = feature["parts"][0][0];
+    return oracle::Near(p.x, q[0].get<double>()) && oracle::Near(p.y, q[1].get<double>()) &&
+           oracle::Near(p.z, q[2].get<double>());
 }
 
 class ShpOracleTest : public PointFileTest {};
@@ -308,11 +324,7 @@
     for (const char* ext : {".shp", ".dbf"})
         fs::copy_file(source.string() + ext, (copy / "3dpoints").string() + ext,
                       fs::copy_options::overwrite_existing);
-    std::string index;
-    {
-        std::ifstream in(source.string() + ".shx", std::ios::binary);
-        index.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string index = FileBytes(source.string() + ".shx");
     // Keeps the 100-byte header and five index entries of 8 bytes, 140 bytes in all, for a file of
     // 22 records.
     index.resize(100 + 8 * 5);
@@ -338,9 +350,39 @@
     for (const nlohmann::json& f : gdal["features"]) {
         // The fid can index the point list directly because all 22 records are points with z, with
         // no record passed over between them.
-        const GISPointZ& p = reader.pointsZ[f["fid"].get<Int32>()];
-        EXPECT_TRUE(oracle::Near(p.x, f["parts"][0][0][0].get<double>()) &&
-                    oracle::Near(p.z, f["parts"][0][0][2].get<double>()));
+        const Int32 fid = f["fid"].get<Int32>();
+        EXPECT_TRUE(SamePointZ(reader.pointsZ[fid], f)) << fid;
+    }
+}
+
+// A .shp cut inside its last record: we drop that record, set fileCut, and read the records
+// before it as GDAL reads them in the whole file.
+TEST_F(ShpOracleTest, ACutMainFileKeepsTheRecordsBeforeTheCut)
+{
+    const fs::path source = fs::path(GLEBIXON_TESTDATA_DIR) / "shp" / "3dpoints.shp";
+    if (!fs::exists(source) || !oracle::HasModule("osgeo.gdal"))
+        GTEST_SKIP() << "no shapefile test data or no GDAL";
+    const nlohmann::json gdal =
+        oracle::RunScript("shp_records.py", "'" + source.string() + "'");
+    ASSERT_TRUE(!gdal.is_discarded() && gdal["ok"].get<bool>());
+    ASSERT_EQ(gdal["features"].size(), 22u);
+    const std::string whole = FileBytes(source);
+    // A point with z takes at least 36 bytes with its record header, so both cuts end inside the
+    // last record.
+    for (const size_t cut : {size_t(1), size_t(30)}) {
+        SCOPED_TRACE(cut);
+        ShpReaderRec reader;
+        reader.path = Write("cut.shp", whole.substr(0, whole.size() - cut));
+        Int32 message = -1;
+        ASSERT_TRUE(ShpReadFile(reader, &message));
+        EXPECT_NE(reader.fileCut, 0);
+        ASSERT_EQ(reader.pointsZ.count, 21);
+        for (const nlohmann::json& f : gdal["features"]) {
+            const Int32 fid = f["fid"].get<Int32>();
+            if (fid < reader.pointsZ.count) {
+                EXPECT_TRUE(SamePointZ(reader.pointsZ[fid], f)) << fid;
+            }
+        }
     }
 }
 
